Several compressor engine tests would still pass with the mistake they are meant to catch.

- The curve selector is never given a negative fraction.
- The release coefficient is not checked across a change of sample rate.
- The per-frame gain is compared on one channel of a stereo block.
- The channel-mean test uses only positive samples on two channels.
- The opposite-phase, extra-channel and decay-to-zero tests would accept an engine that does nothing.

Please make these tests fail for such engines, keep every existing check, and leave the engine itself alone.

These tests share one weakness: their expectations hold for the correct engine, but also for a wrong engine that is easy to imagine. The checks are not false, so nothing needs to be loosened or removed. What they lack is the input, or the second observation, that separates the two engines. I treat this as a bug in the tests' logic and keep the work inside the test file.

The curve selector is the simplest case. The values next to the place I change are 1.0f and 0.7f, both positive, and for positive values truncation toward zero and rounding down agree. They part only below zero: -0.3f truncates to 0, while rounding down gives -1. I add -0.3f and -0.999f, and before each one I set the selector to 1.0f and assert that it reads 1. Without that reset, a setter that ignored negative values could leave an earlier 0 in place and pass.

The coefficient test writes an attack of 0.05f at 48 kHz, switches to 96 kHz and checks that the attack coefficient still matches 2400 samples. The release coefficient is never read there. The engine's header says that both coefficients are computed when the time is written, with the rate of that moment, and that saved sessions rely on this. A release coefficient that was recomputed on a rate change would therefore break the stated contract, and this test would not notice.

With ratio 1, a release of 0.01f behaves as 10 ms plus 45 ms, so 55 ms, which is 2640 samples at 48 kHz and 5280 samples at 96 kHz. The expected coefficients are exp(-1/2640), about 0.999621, and exp(-1/5280), about 0.999811. They differ by roughly 1.9e-4, so a tolerance of 2e-7 separates them easily while leaving room for float rounding. After the rate change I compare both coefficients with their earlier values for exact equality, because nothing should have written them.

I also want the other half of that contract. Checking only that a coefficient survives a rate change would accept an engine that ignores the new rate for good. So the test writes the attack again at 96 kHz, expects 4800 samples, and confirms that the release has still not moved. Then it writes the release again and expects 5280 samples. The existing check that a zero attack gives a coefficient of exactly 0 stays at the end.

The gain buffer test has two blind spots. It fills both channels of a stereo block with the same samples, and it compares only block.data[1] with the expected relation. If channel 0 were left unprocessed, or if a channel were written with the other one's samples, the assertion would still hold. It also runs only with two channels, while the engine's private processSamples function is templated on a fixed channel count, so other counts probably take a different path.

I run that test with one, two and three channels and compare every channel. Channel 0 keeps its amplitudes of 0.9 and 0.2, and each further channel is 10 percent lower, which makes 0.81 and 0.18 for the second. Different samples are what make a mix-up between channels visible. The detector level drops a little as a result: the mean of three channels has a burst amplitude of 0.81 instead of 0.9. With the threshold at -20 dB that is still far above it, so the existing bound of 0.7 on the smallest gain keeps its meaning.

I keep the exact float comparison in that test. The expected value is built from the same operations in the same order as today, only with the channel index as a variable. A tolerance would hide a gain taken from a neighbouring frame when the gain moves slowly, and that is the very error the comment in the test describes. The failure message now also names the channel count and the channel, because a frame number alone no longer locates the problem.

The opposite-phase test asserts that the output equals the input. An engine that does nothing at all satisfies that. I add two observations on the same run, that the envelope is exactly 0 and the current gain exactly 1, which tie the result to the cancellation in the detector. Then I send the left channel's samples to both channels of a second engine with the same settings. Those samples do not cancel, so the gain has to fall below 1 and the output has to differ from the input. I copy the samples into the existing vectors with std::copy so that the pointers held by Block stay valid beyond doubt.

The channel-mean test uses 0.5f and 0.25f and expects 0.375f. The mean of the magnitudes gives 0.375f as well, so the test cannot tell a signed mean from a mean of absolute values. With 0.5f and -0.25f the signed mean has magnitude 0.125f, whereas the mean of magnitudes is again 0.375f. I turn the test into a short table with both sign arrangements and two cases of four channels. Four is a deliberate choice over three: every sum and quotient is then exact in float, so exact equality stays justified.

Each row of that table gets its own engine. With a single engine, the envelope left by a louder row would decay under the release while a quieter row was measured, and the reading would depend on the order of the rows. The attack stays at zero, so one frame is enough for the envelope to reach the detector's value.

The test for channels beyond the table sends twelve channels and looks only at channels 10 and 11. An engine that refused the whole block when it had too many channels would pass. I keep both checks, but lower the threshold to -20 dB, set the knee to 1 and the attack to zero, so that a constant 0.25f, about -12 dB, is clearly reduced. Then the last frame of each of the first ten channels must equal 0.25f times the current gain, and that product must lie below 0.25f. Make-up gain is 0 dB and dry/wet is 1 in the helper's defaults, so no other factor enters. I compare the last frame because the current gain is documented as the gain of the last frame processed.

The decay test starts with 4800 frames at 0.9f and then feeds silence. If the envelope never rose, every later statement about its decay would be trivially true. With the default attack of 0.05 seconds, those 4800 frames at 48 kHz span two time constants, so the envelope reaches about 0.9 times (1 - exp(-2)), which is near 0.78. I assert that it is above 0.5f before the silent blocks begin. That leaves a wide margin and still rules out an idle detector. I use ASSERT_GT, since the rest of the test has no meaning if the precondition fails.

I considered one shared helper that proves an engine is active and could be called from all of these tests. I decided against it, because each test needs a different observation: a sign, a rate, a channel or a starting level. Keeping these next to the claim they support makes a failure readable on its own. No new include is needed, since std::pair, std::copy and the vectors are already available to the file.

@@ -54,6 +54,14 @@
     EXPECT_EQ (e.getCurve(), 0);
     e.setCurve (1.0f);
     EXPECT_EQ (e.getCurve(), 1);
+    // Below zero truncation and rounding down differ: these give 0, not -1.
+    for (float belowZero : { -0.3f, -0.999f })
+    {
+        e.setCurve (1.0f);
+        ASSERT_EQ (e.getCurve(), 1);
+        e.setCurve (belowZero);
+        EXPECT_EQ (e.getCurve(), 0) << "setting " << belowZero;
+    }
     e.setCurve (0.7f);
     EXPECT_EQ (e.getCurve(), 0);
 
@@ -99,8 +107,24 @@
     e.setSampleRate (48000.0f);
     e.setAttack (0.05f);
     EXPECT_NEAR (e.getAttackCoeff(), std::exp (-1.0 / 2400.0), 1e-7);
+    // With ratio 1 a release of 10 ms behaves as 55 ms: 2640 samples at 48 kHz.
+    e.setRatio (1.0f);
+    e.setRelease (0.01f);
+    EXPECT_NEAR (e.getReleaseCoeff(), std::exp (-1.0 / 2640.0), 2e-7);
+
+    // A new rate alone moves neither coefficient ...
+    const float attackBefore = e.getAttackCoeff(), releaseBefore = e.getReleaseCoeff();
     e.setSampleRate (96000.0f);
     EXPECT_NEAR (e.getAttackCoeff(), std::exp (-1.0 / 2400.0), 1e-7);
+    EXPECT_EQ (e.getAttackCoeff(), attackBefore);
+    EXPECT_EQ (e.getReleaseCoeff(), releaseBefore);
+
+    // ... until its own time is written again.
+    e.setAttack (0.05f);
+    EXPECT_NEAR (e.getAttackCoeff(), std::exp (-1.0 / 4800.0), 2e-7);
+    EXPECT_EQ (e.getReleaseCoeff(), releaseBefore);
+    e.setRelease (0.01f);
+    EXPECT_NEAR (e.getReleaseCoeff(), std::exp (-1.0 / 5280.0), 2e-7);
     e.setAttack (0.0f);
     EXPECT_EQ (e.getAttackCoeff(), 0.0f);
 }
@@ -129,30 +153,36 @@
 {
     // Bursts of a sine: the gain moves on every frame, so a stale or shifted
     // gain (the first frame's, the previous chunk's) shows in the output relation.
+    // The channels differ in level, so one that got another's samples shows as well.
     for (float curve : { 0.0f, 1.0f })
-    {
-        EngineSettings s;
-        s.threshold = -20.0f;
-        s.gain = 6.0f;
-        s.dryWet = 0.7f;
-        s.attack = 0.001f;
-        s.curve = curve;
-        CompressorEngine e;
-        configure (e, 48000.0f, s);
-        Block block (2, 1000);
-        for (size_t j = 0; j < 1000; ++j)
-            block.data[0][j] = block.data[1][j] = static_cast<float> ((j < 500 ? 0.9 : 0.2) * std::sin (0.05 * static_cast<double> (j)));
-        const auto input = block.data;
-        std::vector<float> gains (1000, -1.0f);
-        e.process (block.pointers.data(), 2, 1000, gains.data());
-
-        const float makeup = e.getMakeupGain(), wet = 0.7f, dry = 1.0f - wet;
-        for (size_t j = 0; j < 1000; ++j)
-            ASSERT_EQ (block.data[1][j], ((input[1][j] * makeup) * gains[j]) * wet + dry * input[1][j]) << "curve " << curve << " frame " << j;
-        EXPECT_LT (*std::min_element (gains.begin(), gains.end()), 0.7f);
-        EXPECT_EQ (e.getCurrentGain(), gains.back());
-        EXPECT_NE (gains.back(), gains.front());
-    }
+        for (int channels : { 1, 2, 3 })
+        {
+            EngineSettings s;
+            s.threshold = -20.0f;
+            s.gain = 6.0f;
+            s.dryWet = 0.7f;
+            s.attack = 0.001f;
+            s.curve = curve;
+            CompressorEngine e;
+            configure (e, 48000.0f, s);
+            Block block (channels, 1000);
+            for (size_t ch = 0; ch < block.data.size(); ++ch)
+                for (size_t j = 0; j < 1000; ++j)
+                    block.data[ch][j] = static_cast<float> ((j < 500 ? 0.9 : 0.2) * (1.0 - 0.1 * static_cast<double> (ch))
+                                                            * std::sin (0.05 * static_cast<double> (j)));
+            const auto input = block.data;
+            std::vector<float> gains (1000, -1.0f);
+            e.process (block.pointers.data(), channels, 1000, gains.data());
+
+            const float makeup = e.getMakeupGain(), wet = 0.7f, dry = 1.0f - wet;
+            for (size_t ch = 0; ch < block.data.size(); ++ch)
+                for (size_t j = 0; j < 1000; ++j)
+                    ASSERT_EQ (block.data[ch][j], ((input[ch][j] * makeup) * gains[j]) * wet + dry * input[ch][j])
+                        << "curve " << curve << ", " << channels << " channels, channel " << ch << " frame " << j;
+            EXPECT_LT (*std::min_element (gains.begin(), gains.end()), 0.7f);
+            EXPECT_EQ (e.getCurrentGain(), gains.back());
+            EXPECT_NE (gains.back(), gains.front());
+        }
 }
 
 TEST (CompressorEngineSignal, DigitalSilenceIsUntouchedAndReadsZeroReduction)
@@ -197,6 +227,20 @@
     const auto input = block.data;
     block.process (e);
     EXPECT_EQ (block.data, input);
+    EXPECT_EQ (e.getEnvelope(), 0.0f);
+    EXPECT_EQ (e.getCurrentGain(), 1.0f);
+
+    // The same samples in phase do not cancel and are reduced: the equality above
+    // comes from the cancellation, not from an engine that does nothing.
+    Block inPhase (2, 4800);
+    for (auto& ch : inPhase.data)
+        std::copy (input[0].begin(), input[0].end(), ch.begin());
+    CompressorEngine other;
+    configure (other, 48000.0f, s);
+    inPhase.process (other);
+    EXPECT_LT (other.getCurrentGain(), 1.0f);
+    EXPECT_NE (inPhase.data[0], input[0]);
+    EXPECT_EQ (inPhase.data[0], inPhase.data[1]);
 }
 
 TEST (CompressorEngineSignal, DryWetBlendsAroundTheProcessedShare)
@@ -245,13 +289,25 @@
 {
     EngineSettings s;
     s.attack = 0.0f;
-    CompressorEngine e;
-    configure (e, 48000.0f, s);
-    Block block (2, 1);
-    block.data[0][0] = 0.5f;
-    block.data[1][0] = 0.25f;
-    block.process (e);
-    EXPECT_EQ (e.getEnvelope(), 0.375f);
+    // The magnitude is taken of the signed mean, so opposite signs cancel in part;
+    // a mean of magnitudes would differ. Every sum here is exact in float.
+    const std::pair<std::vector<float>, float> cases[] = {
+        { { 0.5f, 0.25f }, 0.375f },
+        { { 0.5f, -0.25f }, 0.125f },
+        { { -0.5f, 0.25f }, 0.125f },
+        { { 0.5f, 0.25f, 0.125f, 0.125f }, 0.25f },
+        { { 0.5f, 0.25f, -0.125f, -0.125f }, 0.125f },
+    };
+    for (const auto& [samples, expected] : cases)
+    {
+        CompressorEngine e;
+        configure (e, 48000.0f, s);
+        Block block (static_cast<int> (samples.size()), 1);
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            block.data[ch][0] = samples[ch];
+        block.process (e);
+        EXPECT_EQ (e.getEnvelope(), expected) << samples.size() << " channels, the last at " << samples.back();
+    }
 }
 
 TEST (CompressorEngineRobustness, NonFiniteSamplesDoNotPoisonTheInstance)
@@ -333,10 +389,20 @@
 
 TEST (CompressorEngineRobustness, ChannelsBeyondTheTableAreLeftAlone)
 {
-    CompressorEngine e;
-    configure (e, 48000.0f, EngineSettings {});
+    EngineSettings s;
+    s.threshold = -20.0f;
+    s.knee = 1.0f;
+    s.attack = 0.0f;
+    CompressorEngine e;
+    configure (e, 48000.0f, s);
     Block block (12, 64, 0.25f);
     block.process (e);
+
+    // The channels within the table are compressed all the same.
+    const float processed = 0.25f * e.getCurrentGain();
+    EXPECT_LT (processed, 0.25f);
+    for (size_t ch = 0; ch < 10; ++ch)
+        EXPECT_EQ (block.data[ch].back(), processed) << "channel " << ch;
     EXPECT_EQ (block.data[10], std::vector<float> (64, 0.25f));
     EXPECT_EQ (block.data[11], std::vector<float> (64, 0.25f));
 }
@@ -362,6 +428,8 @@
     configure (e, 48000.0f, s);
     Block loud (2, 4800, 0.9f);
     loud.process (e);
+    // Without a level to decay from, reaching zero would prove nothing.
+    ASSERT_GT (e.getEnvelope(), 0.5f);
     for (int i = 0; i < 200; ++i)
     {
         Block silence (2, 4800, 0.0f);
